Transcript lines are meant to hold one event each, so that tests can grep them. Today only newline, tab, backslash and double quote are escaped. A carriage return, an escape character or any other ASCII control character in a caption, field, list item, action or path reaches the transcript raw, and the answer in a message box line is not escaped at all. Please have every text written in a transcript line appear with its ASCII control characters in readable C escapes, including that answer. Lines whose texts contain no such characters must read exactly as they do now.

The transcript promises one event per line, and `escapeText` is what keeps that promise. Its switch handles newline, tab, backslash and double quote, and its default branch copies any other character unchanged. That is right for letters, but it also lets a carriage return, an escape character or a NUL through. A grep that anchors on the end of a line fails if a carriage return precedes it, and an escape character can make a terminal act on the text instead of showing it.

A second gap is in `messageBoxLine`. It quotes the caption and the text, but it appends `answer` with a plain `+`. The script back end passes a button word there, so the result is probably harmless today. Still, the comment at the top says that every free text goes through `escapeText`, and this line does not keep to that. The cause is that each function glues its own blanks, quotes and escapes together, so a forgotten `escapeText` looks like any other concatenation.

I want to fix both at their source. In `escapeText`, carriage return gets its usual `\r`, and any other byte below 0x20, as well as 0x7F, is written as a backslash and three octal digits. For the assembly I introduce a small class, `Line`, in the unnamed namespace. It sets parts apart with one blank and accepts text from outside through `quoted()` or `bare()`, both of which call `escapeText`. Its `word()` takes a `const char *`, so a `std::string` passed to it by mistake does not compile.

I considered simply wrapping `answer` in `escapeText` and leaving the rest alone. That would close today's gap, but the next line format could repeat the mistake just as easily. Once the class exists, I prefer to have all the line functions use it rather than keep two styles side by side. The old `quoted` and `controlName` helpers then become the methods `quoted()` and `name()`, so no second copy of either rule remains.

I choose octal over hexadecimal because of what may follow the escape. A C hexadecimal escape has no fixed length, so the byte 0x01 followed by the character 7 would come out as `\x017`, which C reads as a single escape. An octal escape ends after three digits at most, so `\0017` can only mean the byte 1 and then a 7. Padding to three digits is therefore necessary, and the new code carries a comment that says so.

Take a message box with the caption `Copy`, a text made of `one`, a carriage return and `two`, style 0 and the answer `ok`. Under the present code the carriage return sits raw between the two words. With the new code the line reads `message box "Copy" "one\rtwo" style 0x0000 -> ok`. Likewise, a field text that consists of an escape character followed by `[2J` is copied as it stands today, and becomes `"\033[2J"`.

The comparison with 0x20 needs care, because plain `char` may be signed. Without the cast to `unsigned char`, each byte of a UTF-8 sequence would be negative on such a platform and would count as a control character. With the cast, bytes from 0x80 upwards are copied as before, so accented captions stay legible. A NUL inside a `std::string` is below 0x20 and becomes `\000`.

The list box line is the place where joining parts with single blanks could have changed the format, so I check it closely. Today the first item follows one blank and later items follow ` | `. With `Line`, the bar is a word of its own between items, which gives `= "a" | "b" selected 0` for two items with the first selected. An empty list goes straight from `=` to `selected`, so it still reads `list 1000.1003 = selected -1`. The action line has a colon directly after its number, which is why `number()` takes an optional suffix.

Empty texts must keep their place too. `add()` always writes the blank before a part, even if the part is empty, so an empty caption still shows as `""`, and an empty path after the arrow still leaves the same trailing blank. The signatures of the line functions do not change. The script back end also calls `escapeText` for its own descriptions of message boxes and dialogs, so those gain the new escapes as well, which is what I want there. The comment beside the declaration of `escapeText` names just the four older escapes and should be extended separately.

The tests should pin down `escapeText` for a carriage return, for the byte 1 followed by a digit, for 0x7F and for a UTF-8 letter that must pass through untouched. One `messageBoxLine` case should have a newline in the answer and expect `\n` after the arrow. The existing expectations for the action, file dialog and dismissal lines should hold without any adjustment, and they guard the blanks and the colon. A list with two items and an empty list, side by side, would guard the separator.

@@ -1,6 +1,6 @@
 /*
  * Builds the scripted back end's transcript lines as strings and writes nothing itself. Every free
- * text goes through escapeText, so a newline or tab inside a caption, field or action cannot split
+ * text goes through escapeText, so a control code inside a caption, field or action cannot split
  * one event over two lines; captions, titles and field texts are also wrapped in double quotes by
  * quoted(). Controls are named as dialog id, a dot, and control id, for example 1000.7.
  */
@@ -13,11 +13,32 @@
 namespace kelpo::pm {
 namespace {
 
-std::string quoted(const std::string &text) { return "\"" + escapeText(text) + "\""; }
+// One transcript line in the making, its parts set apart by single blanks. Text from outside goes
+// in through quoted() or bare(), which escape it; word() takes the words this file supplies.
+class Line {
+ public:
+  explicit Line(const char *event) : line_(event) {}
 
-std::string controlName(const Dialog &dialog, const Control &control) {
-  return std::to_string(dialog.id) + "." + std::to_string(control.id);
-}
+  Line &word(const char *text) { return add(text); }
+  Line &quoted(const std::string &text) { return add("\"" + escapeText(text) + "\""); }
+  Line &bare(const std::string &text) { return add(escapeText(text)); }
+  Line &name(const Dialog &dialog, const Control &control) {
+    return add(std::to_string(dialog.id) + "." + std::to_string(control.id));
+  }
+  template <typename Number>
+  Line &number(Number value, const char *suffix = "") {
+    return add(std::to_string(value) + suffix);
+  }
+  std::string str() const { return line_; }
+
+ private:
+  Line &add(const std::string &part) {
+    line_ += " " + part;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 }  // namespace
 
@@ -29,14 +50,23 @@
       case '\t': escaped += "\\t"; break;
       case '\\': escaped += "\\\\"; break;
       case '"': escaped += "\\\""; break;
-      default: escaped += c;
+      case '\r': escaped += "\\r"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          // Always three octal digits, so that a digit after the escape cannot run into it.
+          char octal[16];
+          std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+          escaped += octal;
+        } else {
+          escaped += c;
+        }
     }
   }
   return escaped;
 }
 
 std::string dialogOpenedLine(const Dialog &dialog) {
-  return "dialog " + std::to_string(dialog.id) + " " + quoted(dialog.title) + " opened";
+  return Line("dialog").number(dialog.id).quoted(dialog.title).word("opened").str();
 }
 
 // Walks the controls in template order; a control of none of the three kinds, such as a push
@@ -45,18 +75,18 @@
   std::vector<std::string> lines;
   for (const Control &control : dialog.controls) {
     if (isEntryField(control)) {
-      lines.push_back("field " + controlName(dialog, control) + " = " + quoted(control.text));
+      lines.push_back(Line("field").name(dialog, control).word("=").quoted(control.text).str());
     } else if (isCheckBox(control) || isRadioButton(control)) {
-      lines.push_back("check " + controlName(dialog, control) + " = " +
-                      std::to_string(control.check));
+      lines.push_back(Line("check").name(dialog, control).word("=").number(control.check).str());
     } else if (isListBox(control)) {
-      std::string line = "list " + controlName(dialog, control) + " =";
+      // An empty list reads "list 1000.1003 = selected -1".
+      Line line("list");
+      line.name(dialog, control).word("=");
       for (std::size_t i = 0; i < control.items.size(); ++i) {
-        // The first item follows a single blank and later ones follow " | ", so an empty list
-        // reads "list 1000.1003 = selected -1".
-        line += (i == 0 ? " " : " | ") + quoted(control.items[i]);
+        if (i > 0) line.word("|");
+        line.quoted(control.items[i]);
       }
-      lines.push_back(line + " selected " + std::to_string(control.selected));
+      lines.push_back(line.word("selected").number(control.selected).str());
     }
   }
   return lines;
@@ -64,11 +94,11 @@
 
 std::string actionLine(std::size_t lineNumber, const std::string &action) {
   // The action is escaped but not quoted, so it reads as written after the colon.
-  return "action " + std::to_string(lineNumber) + ": " + escapeText(action);
+  return Line("action").number(lineNumber, ":").bare(action).str();
 }
 
 std::string dialogDismissedLine(const Dialog &dialog) {
-  return "dialog " + std::to_string(dialog.id) + " dismissed " + std::to_string(dialog.result);
+  return Line("dialog").number(dialog.id).word("dismissed").number(dialog.result).str();
 }
 
 std::string messageBoxLine(const std::string &caption, const std::string &text, ULONG style,
@@ -77,14 +107,15 @@
   // Only the low 16 bits of the style are printed, as at least four hex digits: 0x4114 prints as
   // "0x4114", and a style of 0 prints as "0x0000".
   std::snprintf(styleText, sizeof styleText, "0x%04lx", style & 0xFFFFu);
-  return "message box " + quoted(caption) + " " + quoted(text) + " style " + styleText + " -> " +
-         answer;
+  Line line("message box");
+  line.quoted(caption).quoted(text).word("style").word(styleText);
+  return line.word("->").bare(answer).str();
 }
 
 std::string fileDialogLine(const std::string &title, const std::string &start,
                            const std::string &chosen) {
   // chosen is escaped but left unquoted, so "cancel" and a path both appear bare after the arrow.
-  return "file dialog " + quoted(title) + " " + quoted(start) + " -> " + escapeText(chosen);
+  return Line("file dialog").quoted(title).quoted(start).word("->").bare(chosen).str();
 }
 
 }  // namespace kelpo::pm
